The pool tests exercise plain statements under limits, lifetimes, lost sessions and server restarts, but barely look at transactions in those situations. Please extend them so that a transaction's use of its connection is pinned down too. They should cover holding the only connection while another statement waits, outliving the connection lifetime, surviving a move, and affected-row counts. They should also cover a failed statement, a session that ends before or during the transaction, and beginning while the server is down and after it returns. A mistake there could silently keep half a transaction, so it matters. Existing checks stay.

A transaction differs from a plain statement in one way that matters to the pool: it borrows a connection for several statements instead of one. The pool's header promises that the connection is held until Commit, Rollback or the end of the object, and that statements inside a transaction are never resent. The checks on lifetimes, statement errors and restarts that I am about to extend all go through pool->Exec or pool->QueryRow, so those promises are not tested there.

The resend rule is the most important one. For a plain statement, sending it again after the server ended the session is safe, because that statement was rolled back and nothing else depended on it. Inside a transaction the earlier statements are rolled back as well. If the pool resent the interrupted one on a new connection, the database could keep the second half of the work without the first.

A concrete case shows this. A transaction inserts 1, its session is terminated, and it then tries to insert 2. The correct outcome is that the second insert fails, Commit fails, Resent stays 0 and the table has 0 rows. A wrongly resent insert would leave one row holding 2, or at least raise Resent. The new test checks all four results, so either symptom is caught.

I terminate the session with a 5000 millisecond wait in pg_terminate_backend, so the session has ended before the second insert is sent. I don't assert the SQLSTATE of the failure. The server's goodbye may be read as 57P01, or the loss may show up as a connection failure, and both are legitimate. What the test needs is that the statement fails and is not repeated.

The same test then runs a plain insert through the pool. The first connection is broken and must not be reused, so this insert opens a second one: Opened is 2 and Open is 1. That also shows that a broken transaction does not leave its slot occupied.

A session can also end before the transaction starts, while its connection lies unused. Begin has to notice that, just as a plain statement does. The test gets the backend's pid, ends that session, begins a transaction, inserts one row and commits. It expects Opened to be 2 and the table to hold one row. I compare the number of connections opened rather than two pids, because the operating system is free to reuse a pid.

For the limit I set MaxOpen to 1 and let a transaction take the only connection. A second thread then asks for the row count of an empty table. While the transaction is open, that thread must wait. The main thread inserts one row and commits, and only then can the count run, so its answer has to be "1". An answer of "0" would mean that the count ran on another connection before the commit, and PeakOpen staying at 1 confirms the limit as well.

The delicate part of that test is knowing when the thread is really waiting. A fixed sleep would be a guess, so I poll Stats().Waits with a ten-second deadline, the same pattern the neighbouring tests use for conditions on the server. Between starting the thread and joining it I store the results of Exec and Commit and check them afterwards. An ASSERT that returned early there would destroy a joinable thread and terminate the whole test binary.

The lifetime test sets MaxLifetime to 0s, which retires each plain statement's connection at once: after three statements Opened is 4 and Open is 0. A transaction under the same limit must not lose its connection between statements. I begin one, read pg_backend_pid() twice and expect equal answers, with Open at 1 and Idle at 0 in the meantime. After Commit the connection is too old to keep, so Opened is 5 and Open is 0 again.

Moving deserves its own test, because Transaction is movable and its end rolls back. If the emptied object still believed it owned the connection, its end could undo or disturb the work of the new owner. So one case inserts 1, moves the transaction, inserts 2 through the new object and commits, expecting "1,2". The other moves an open transaction into a short-lived object and expects its insert of 3 to be gone. There I require only that Idle equals Open, since what matters is that no connection remains in use. I leave out move assignment over a transaction that is still open, because the header does not spell out what happens to the overwritten one.

Row counts go through the same Statements template for the pool and for a transaction, yet AffectedRowCounts asks only the pool. After its present statements the table holds 1, 2, 3, 5 and 6. Inserting 10 to 12 inside a transaction should report 3, updating the values from 10 upwards should report 3, and deleting 42 should report 0. Starting at 10 keeps these counts independent of the rows already there.

StatementErrorsAreNotResent currently ends with Resent at 0, Open at 1 and one row in the table. I continue it with a transaction that inserts 2, then fails on the duplicate 1. PostgreSQL refuses further statements until such a transaction ends, so even SELECT 1 fails, while Rollback succeeds. Afterwards the connection is idle, Opened is still 1 and the table still has its single row. I check only that the refused statement fails, not its code.

The restart test already shows that a plain statement fails with a connection error while the server is down and succeeds once it is back. Begin is a separate entry point, so I ask the same of it: a connection failure during the outage, then a transaction that begins, runs a statement and commits after the start. This uses the stop and start that are already there, so the test needs no further restart.

I considered a helper for the repeated pid lookup and termination, but the existing tests write both out in place, and changing them would touch checks that have no reason to change. The new cases follow that style. The one new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/postgres/pool.hpp"
@@ -101,6 +102,13 @@
   EXPECT_EQ(*pool->Exec("INSERT INTO t SELECT generate_series(1, $1::int)", 5), 5);
   EXPECT_EQ(*pool->Exec("UPDATE t SET v = v + 1 WHERE v > $1", 3), 2);
   EXPECT_EQ(*pool->Exec("DELETE FROM t WHERE v = $1", 42), 0);
+  // A transaction counts the same way.
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(*tx->Exec("INSERT INTO t SELECT generate_series(10, $1::int)", 12), 3);
+  EXPECT_EQ(*tx->Exec("UPDATE t SET v = v + 1 WHERE v >= $1", 10), 3);
+  EXPECT_EQ(*tx->Exec("DELETE FROM t WHERE v = $1", 42), 0);
+  EXPECT_TRUE(tx->Commit());
 }
 
 TEST_F(PoolTest, SessionsRunInUtc) {
@@ -144,6 +152,56 @@
   }
   EXPECT_EQ(scratch.Query("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1");
   EXPECT_EQ(*pool->QueryRow("SELECT count(*) FROM t")->Int(0), 1);  // the connections came back clean
+}
+
+TEST_F(PoolTest, MovedTransactionsKeepTheirWork) {
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t(v int primary key)"));
+  {
+    auto begun = pool->Begin();
+    ASSERT_TRUE(begun) << begun.error().message;
+    ASSERT_TRUE(begun->Exec("INSERT INTO t VALUES ($1)", 1));
+    Transaction moved = std::move(*begun);
+    ASSERT_TRUE(moved.Exec("INSERT INTO t VALUES ($1)", 2));
+    EXPECT_EQ(*moved.QueryRow("SELECT count(*) FROM t")->Int(0), 2);
+    ASSERT_TRUE(moved.Commit());
+  }  // the emptied object has nothing left to roll back
+  EXPECT_EQ(scratch.Query("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1,2");
+  {
+    auto begun = pool->Begin();
+    ASSERT_TRUE(begun) << begun.error().message;
+    ASSERT_TRUE(begun->Exec("INSERT INTO t VALUES ($1)", 3));
+    { Transaction moved = std::move(*begun); }  // the new owner ends here: rolled back
+    const PoolStats stats = pool->Stats();
+    EXPECT_EQ(stats.Idle, stats.Open);  // no connection is still in use
+  }
+  EXPECT_EQ(scratch.Query("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "1,2");
+}
+
+TEST_F(PoolTest, StatementsWaitForAConnectionHeldByATransaction) {
+  pool->SetLimits({.MaxOpen = 1, .MaxIdle = 1});
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t(v int)"));
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  std::atomic<bool> answered{false};
+  std::string counted;
+  std::thread waiter([&] {
+    auto row = pool->QueryRow("SELECT count(*) FROM t");
+    counted = row ? row->String(0) : row.error().message;
+    answered = true;
+  });
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool->Stats().Waits == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(answered);  // the transaction has the only connection
+  // Checked after the join, so that a failure cannot leave the thread behind.
+  auto inserted = tx->Exec("INSERT INTO t VALUES ($1)", 1);
+  auto committed = tx->Commit();
+  waiter.join();
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(counted, "1");  // it ran after the commit
+  EXPECT_GT(pool->Stats().Waits, 0);
+  EXPECT_EQ(pool->Stats().PeakOpen, 1);
 }
 
 TEST_F(PoolTest, PreparedStatementsArePreparedOncePerConnection) {
@@ -168,6 +226,19 @@
   pool->SetLimits({.MaxOpen = 75, .MaxIdle = 5, .MaxLifetime = 0s});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Exec("SELECT 1"));
   EXPECT_EQ(pool->Stats().Opened, 4);  // each one retired at once
+  EXPECT_EQ(pool->Stats().Open, 0);
+  // A transaction keeps its connection past the lifetime, until it ends.
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto first = tx->QueryRow("SELECT pg_backend_pid()");
+  auto second = tx->QueryRow("SELECT pg_backend_pid()");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first->Text(0), second->Text(0));
+  EXPECT_EQ(pool->Stats().Open, 1);
+  EXPECT_EQ(pool->Stats().Idle, 0);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(pool->Stats().Opened, 5);
   EXPECT_EQ(pool->Stats().Open, 0);
 }
 
@@ -274,6 +345,41 @@
   EXPECT_GE(succeeded, 10);
 }
 
+TEST_F(PoolTest, StatementsInsideATransactionAreNotResent) {
+  // What the transaction did before is lost with its session; sending the
+  // next statement again elsewhere would keep half of the work.
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t(v int)"));
+  {
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES ($1)", 1));
+    auto pid = tx->QueryRow("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid) << pid.error().message;
+    scratch.Query("SELECT pg_terminate_backend(" + std::string(pid->Text(0)) + ", 5000)");
+    EXPECT_FALSE(tx->Exec("INSERT INTO t VALUES ($1)", 2));
+    EXPECT_FALSE(tx->Commit());
+  }
+  EXPECT_EQ(pool->Stats().Resent, 0);
+  EXPECT_EQ(scratch.Query("SELECT count(*) FROM t"), "0");
+  // The broken connection is not kept; the next statement opens another.
+  EXPECT_TRUE(pool->Exec("INSERT INTO t VALUES ($1)", 3));
+  EXPECT_EQ(pool->Stats().Opened, 2);
+  EXPECT_EQ(pool->Stats().Open, 1);
+}
+
+TEST_F(PoolTest, TransactionsDoNotBeginOnAnEndedSession) {
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t(v int)"));
+  auto pid = pool->QueryRow("SELECT pg_backend_pid()");
+  ASSERT_TRUE(pid) << pid.error().message;
+  scratch.Query("SELECT pg_terminate_backend(" + std::string(pid->Text(0)) + ", 5000)");
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES ($1)", 1));
+  EXPECT_TRUE(tx->Commit());
+  EXPECT_EQ(pool->Stats().Opened, 2);
+  EXPECT_EQ(scratch.Query("SELECT count(*) FROM t"), "1");
+}
+
 TEST_F(PoolTest, StatementCutShortByTheEndOfItsSessionIsResent) {
   // The server ends the session while the statement runs: its answer is
   // "terminating connection due to administrator command" (57P01), the
@@ -303,6 +409,17 @@
   EXPECT_EQ(pool->Stats().Resent, 0);
   EXPECT_EQ(pool->Stats().Open, 1);  // a statement error leaves the connection usable
   EXPECT_EQ(scratch.Query("SELECT count(*) FROM t"), "1");
+  // In a transaction it spoils the rest of the work, but not the connection.
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_TRUE(tx->Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_FALSE(tx->Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(tx->Exec("SELECT 1"));  // refused until the transaction ends
+  EXPECT_TRUE(tx->Rollback());
+  EXPECT_EQ(pool->Stats().Resent, 0);
+  EXPECT_EQ(pool->Stats().Idle, 1);
+  EXPECT_EQ(pool->Stats().Opened, 1);
+  EXPECT_EQ(scratch.Query("SELECT count(*) FROM t"), "1");
 }
 
 TEST(PoolServer, NextStatementAfterARestartSucceeds) {
@@ -332,7 +449,14 @@
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error().message, HasSubstr("connection to server"));
   EXPECT_TRUE(IsConnectionFailure(down.error())) << down.error().code;
+  auto refused = pool->Begin();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsConnectionFailure(refused.error())) << refused.error().code;
   server.Start();
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_TRUE(tx->Exec("SELECT 1"));
+  EXPECT_TRUE(tx->Commit());
   EXPECT_TRUE(pool->Exec("SELECT 1"));
   EXPECT_LE(pool->Stats().Open, 5);
 }
